ArcEditor::setRadius has no test in the editor tests, although it refits an arc and trims both neighbouring lines like the editors that are covered. A wrong radius, a line trimmed from the wrong place or a neighbour missing from the change record would go unnoticed. Please cover it on random corners: smaller and larger radii, returning to the former radius, and radii just inside and just outside what the lines allow. Unusable radii, an id that names a line or a spiral, an empty id, and an arc between spirals must be refused, leaving result and record empty.

ArcEditor::setRadius takes an alignment, an arc id and a radius, and it fills a result and a change record like the other editors. These tests never call it. The list of refused edits ends with an ArcEditor::setCurveEndPoint case, and the spiral test ends with a SpiralEditor::setLength call on the arc's id. A fault in the radius editor therefore passes silently.

Its documented behaviour is precise enough to test. The arc is refitted with the new radius between its neighbouring lines, and both lines are trimmed again from their meeting point. An element that is not an arc, or an arc whose neighbour is missing or is not a line, gives kWrongCurveType. A failure leaves result and change untouched.

The phrase about the meeting point matters most. When the radius shrinks, the tangent points move towards the corner, so the lines have to grow beyond their current ends. An editor that only cuts the lines it finds handles a larger radius and fails on a smaller one. The test therefore needs radii on both sides of the present one.

I take the radius from 40 to 340, the range the passthrough test already uses for its second arc. Those radii fit the corners there, and the corner helper builds the same corners here. The fitted arc has a radius between 100 and 200, so both directions come up over the 60 rounds.

The expected arc comes from HSolver::solveArc_BetweenLinesByRadius on the full corner. That requires both lines run out to g.vertex, which the passthrough test does inline today. It first copies g.in and g.out and then overwrites both copies. I move this into linesToVertex so that both tests start from the same lines, and the values the passthrough test gets do not change.

Asking the solver for the expected arc is not circular, even if the editor probably uses the same solver inside. The solver gets the original lines to the known vertex, while the editor gets lines that already stop at the arc. Comparing start and end points then tests whether the editor recovers the meeting point. I also compare the PI point of the result with g.vertex directly.

The common promises belong to checkEdit, so each setRadius call in the new test goes through it by way of a small lambda called refit. The radius editor has no constraint parameter, but a refit between two lines must be tangent, so I pass ContinuityConstraint::KeepTangential as the kind to check. The arc id and the radius are the only values that the lambda adds to the call.

As an example, take a corner that turns by 1 radian with an arc of radius 150. The tangent length is 150 times tan(0.5), about 81.9 units. With a new radius of 300 it becomes about 163.9, so each line must end about 82 units further from the vertex. Today no assertion looks at this case; with the new test, arc ends that stay at 81.9 miss the solver's arc by far more than the limit of 1e-7.

Going back is a useful second check, because it starts from an alignment that the editor itself has produced. Setting g.arc.getRadius() on the first result should restore the original arc ends. Whenever the first call enlarges the arc, this second call shrinks it, so lines trimmed a moment ago have to be lengthened again. I compare points within 1e-7 and not exactly, since the meeting point is calculated again from trimmed lines.

The upper limit follows from geometry: the tangent length may not exceed the shorter line, so the largest radius is that length divided by tan(turn / 2). CurveUtils::getMaxRadiusOfArcBetweenCurves offers a similar answer, but it is tied to what the solver accepts. A formula written out in the test is independent of the library. It needs std::min, and with it the algorithm header.

With lines of 800 and 900 units and a turn of 1 radian, the limit is about 1464. At 0.99 times the limit the tangent length is 792, which leaves 8 units of the shorter line, so the edit must succeed. At 1.01 times the limit it is 808, which is more than the line has, so the edit must be refused. I stay one percent away on either side because the behaviour exactly at the limit depends on rounding.

The same loop that tries the oversized radius also tries 0, -1 and NaN. I expect a status of 100 or more there and do not fix the exact code, because the contract of setRadius does not name one for these values. Since checkEdit looks at result and record after a refusal, the same untouched pair can be passed in for all four values.

Wrong ids go where their curves are already at hand. The refusal list gains setRadius with the line's id and with an empty id, both with a radius of 100. I leave a NaN radius out of that list, because the arc of a random chain may have a neighbour that is not a line, and the refusal could then have a different cause. In the corner test the arc always lies between two lines.

The spiral test has an arc with a spiral on each side, which is the case of a neighbour that is not a line. There I call setRadius with the arc's id and with the spiral's id, using the arc's current radius, which is valid. Here I do expect exactly kWrongCurveType, since the contract states it for both situations. The calls stand before the checks that untouched and none are empty, so those checks cover them as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -257,6 +258,13 @@
         [&](const HAlignment& a, HAlignment& r, EditorChange& c) {
             return ArcEditor::setCurveEndPoint(a, arc.getGuid(), bad, keep, r, c, true);
         },
+        // The radius is a usable one in both calls, so the refusal comes from the id.
+        [&](const HAlignment& a, HAlignment& r, EditorChange& c) {
+            return ArcEditor::setRadius(a, line.getGuid(), 100, r, c);
+        },
+        [&](const HAlignment& a, HAlignment& r, EditorChange& c) {
+            return ArcEditor::setRadius(a, "", 100, r, c);
+        },
     };
     for (const Edit& edit : edits) {
         HAlignment result;
@@ -310,6 +318,13 @@
         for (const HCurve& c : {HCurve(g.in), HCurve(g.arc), HCurve(g.out)}) EXPECT_EQ(g.alignment.addCurve(c), kSuccess);
     }
     return g;
+}
+
+// The fitted lines stop at the arc. This rebuilds both out to the vertex, so that a solver gets
+// the whole corner, as it did when the group was made.
+void linesToVertex(const Group& g, HLine& in, HLine& out) {
+    in = HLine(g.in.getStartPoint(), g.vertex);
+    out = HLine(g.vertex, g.out.getEndPoint());
 }
 
 TEST(HPIEditor, MovedPIsKeepRadiusSpiralsAndTangentLinesThroughThePoint) {
@@ -378,11 +393,8 @@
     for (int i = 0; i < 60; ++i) {
         const Group g = randomGroup(rng, false);
         // A point on another arc of the same corner, so that one fits.
-        HLine in = g.in, out = g.out;
-        in = HLine(g.in.getStartPoint(), g.vertex);
-        // The fitted lines stop at the arc, so both are rebuilt out to the vertex. The solver then
-        // gets the whole corner, as it did when the group was made.
-        out = HLine(g.vertex, g.out.getEndPoint());
+        HLine in, out;
+        linesToVertex(g, in, out);
         HArc other;
         // Radii from 40 to 340 make the second arc smaller or larger than the fitted one. At the
         // sharpest turn the largest uses 340 * tan(1), about 530 units, which still fits on lines
@@ -447,6 +459,73 @@
               kWrongCurveType);
 }
 
+TEST(ArcEditor, NewRadiusRefitsTheArcAndTrimsBothLinesFromTheirMeetingPoint) {
+    std::mt19937_64 rng(77);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 60; ++i) {
+        const Group g = randomGroup(rng, false);
+        const std::string arcId = g.arc.getGuid();
+        // The editor takes no constraint, but an arc fitted between two lines has to touch both,
+        // so tangency is checked in every call.
+        const auto refit = [&](const HAlignment& from, double radius, HAlignment& result, EditorChange& change) {
+            return checkEdit(
+                from,
+                [&](const HAlignment& a, HAlignment& r, EditorChange& c) {
+                    return ArcEditor::setRadius(a, arcId, radius, r, c);
+                },
+                ContinuityConstraint::KeepTangential, result, change);
+        };
+        HLine in, out;
+        linesToVertex(g, in, out);
+        // An arc of radius R uses R * tan(turn / 2) of each line, so the shorter line sets the
+        // limit. Taken before the solver below trims the lines.
+        const double turn = std::abs(std::atan2(kiv::cross(in.getDirection(), out.getDirection()),
+                                                in.getDirection().dot(out.getDirection())));
+        const double limit = std::min(in.getLength(), out.getLength()) / std::tan(turn / 2);
+        // Smaller or larger than the fitted radius of 100 to 200. A smaller one needs the lines to
+        // grow back towards the vertex.
+        const double radius = 40 + 300 * u(rng);
+        HArc expected;
+        ASSERT_EQ(HSolver::solveArc_BetweenLinesByRadius(in, out, radius, false, expected), kSuccess);
+
+        HAlignment result;
+        EditorChange change;
+        ASSERT_EQ(refit(g.alignment, radius, result, change), kSuccess);
+        HCurve arc;
+        ASSERT_TRUE(result.getCurve(arcId, arc));
+        EXPECT_NEAR(arc.getArc().getRadius(), radius, 1e-9);
+        EXPECT_EQ(arc.getArc().isClockwise(), g.arc.isClockwise());
+        // Looser than the radius, as the editor has to find the meeting point from trimmed lines.
+        EXPECT_LT((arc.getStartPoint() - expected.getStartPoint()).length(), 1e-7);
+        EXPECT_LT((arc.getEndPoint() - expected.getEndPoint()).length(), 1e-7);
+        HPI pi;
+        ASSERT_TRUE(result.getHPI(arcId, pi));
+        Point2d piPoint;
+        ASSERT_TRUE(pi.getHPIPoint(piPoint));
+        EXPECT_LT((piPoint - g.vertex).length(), 1e-7);
+        EXPECT_LT((result.curves().front().getStartPoint() - g.in.getStartPoint()).length(), 1e-9);
+        EXPECT_LT((result.curves().back().getEndPoint() - g.out.getEndPoint()).length(), 1e-9);
+
+        // The former radius brings the former arc back.
+        HAlignment back;
+        EditorChange undo;
+        ASSERT_EQ(refit(result, g.arc.getRadius(), back, undo), kSuccess);
+        HCurve restored;
+        ASSERT_TRUE(back.getCurve(arcId, restored));
+        EXPECT_LT((restored.getStartPoint() - g.arc.getStartPoint()).length(), 1e-7);
+        EXPECT_LT((restored.getEndPoint() - g.arc.getEndPoint()).length(), 1e-7);
+
+        // One percent inside the limit fits, one percent outside does not.
+        HAlignment widest;
+        EditorChange wide;
+        EXPECT_EQ(refit(g.alignment, 0.99 * limit, widest, wide), kSuccess);
+        HAlignment untouched;
+        EditorChange none;
+        for (double bad : {1.01 * limit, 0.0, -1.0, kNaN})
+            EXPECT_GE(refit(g.alignment, bad, untouched, none), 100);
+    }
+}
+
 TEST(SpiralEditor, NewLengthsAndAValuesRefitTheGroupWithTheArcRadiusKept) {
     std::mt19937_64 rng(75);
     std::uniform_real_distribution<double> u(0, 1);
@@ -501,6 +580,10 @@
         }
         // The length itself is valid here, so the refusal comes from the id, which names the arc.
         EXPECT_GE(SpiralEditor::setLength(g.alignment, g.arc.getGuid(), length, untouched, none), 100);
+        // The radius editor wants an arc between two lines. This arc has spirals beside it, and a
+        // spiral is no arc at all.
+        for (const std::string& id : {g.arc.getGuid(), spiral.getGuid()})
+            EXPECT_EQ(ArcEditor::setRadius(g.alignment, id, radius, untouched, none), kWrongCurveType);
         EXPECT_TRUE(untouched.isEmpty());
         EXPECT_TRUE(none.isEmpty());
     }
